When the Stocks page is given a new stock list, it loses what belonged to the stocks in the old one. The balance and sales already read go blank, and the selected line is no longer selected, even for stocks that are still listed. Getting the figures back means reading the agencies' sites again. A listed stock should keep its figures and stay selected when the list is shown again, without being announced as newly chosen. A stock whose name or web login has changed should start with empty figures, because the old ones may describe another account.

The loss happens in `showStocks`. It replaces `stocks_`, calls `stockView_->clear()`, and creates one `QTreeWidgetItem` per stock with the name and two empty strings. The balance and sales shown in a row exist on this page only as cell text, written by `showEarnings`. Clearing the tree therefore throws them away, and nothing in `showStocks` writes them back.

The selection goes the same way. `selectedStock` works from `stockView_->currentItem()`, and clearing the tree deletes that item. After a refresh there is no current item, so `indexOfTopLevelItem` gives -1 and the function returns `std::nullopt`. `openStockPage` uses the same lookup and returns without doing anything. The signal blocker in `showStocks` also means that nobody hears that the selection has gone.

Take a list with stock 3, "Alpha", and stock 5, "Beta", where the Beta row is current and shows "$12.50" and "4". Calling `showStocks` with the same two stocks currently leaves Beta with two empty cells, and `selectedStock()` returns `std::nullopt`. With the new code Beta still shows "$12.50" and "4", and `selectedStock()` returns 5. If the new list puts another stock in front of Beta, the result for Beta is the same, because nothing is carried over by row position.

That is why I key the remembered values by `StockId`. Copying cells from old row n to new row n would be shorter, but enabling or disabling one stock shifts the rows below it. One agency's balance would then appear beside another agency's name, which is worse than an empty cell. The stock's id identifies the account whatever row it lands on.

The order of work inside `showStocks` matters. The old rows can be paired with their stocks only while `stocks_` still holds the list the tree was filled from. So I collect the figures and the selected id first, and only then replace `stocks_` and clear the tree. The collected values are copies of strings, so they do not depend on the old items or the old list once those are gone.

An id alone is not quite enough for the figures. If the user points a stock at a different web login, the old balance belongs to the previous account, and keeping it would be misleading. The name matters too, because `showEarnings` finds its rows by the displayed name. I therefore remember both with the figures and put them back only when both are unchanged. If Beta comes back with id 5 but a different `WebLogin`, its two cells are empty, exactly as they are today. The selection needs no such check, since it is still the same stock.

The reader offers another source: `TStockStat` exposes `Records()`, and each record holds the last balance and sales read. I prefer the cells. They are exactly what the user was looking at, whereas it would still have to be checked that a record's text is always the text passed to `showEarnings`. The records are also taken once, when the reader is made, so they cannot tell me that a stock's login has changed since then. The page's previous list can.

Restoring the current row must not look like a new choice. The current-item handler emits `stockChosen`, and the user has chosen nothing during a refresh. The existing `QSignalBlocker` already covers the whole rebuild, so I call `setCurrentItem` while it is still in force. The blocker stops the tree widget's own signals but not those of its model and selection model, so the row still becomes current and is drawn as selected. I extend the comment there to say this, because the blocker now guards one more step.

If the selected stock is missing from the new list, no item matches its id and I set no current row. `selectedStock()` then returns `std::nullopt`, as it does now. Falling back to the first or a neighbouring row would make a choice on the user's behalf, and since signals are blocked, the rest of the window would not know about it. An empty new list is the simplest form of this case: there are no rows and no selection.

Rows with neither figure are left out when I collect, since a new row starts with empty cells anyway. A row with only one of the two is kept, because the reader sets the sales text empty for agencies that have no sales marker. Requiring both texts would lose the balance of exactly those stocks.

A read may still be running when the list is replaced. The kept figures do not get in its way: `showEarnings` looks through the rows that exist at that moment and overwrites the cells of every row with a matching name. A stock therefore shows its previous figures until newer ones arrive. `showStocks` still ends by hiding the progress panel, which is what its declaration promises, so I leave that line as it is.

Collecting the figures is a third place that turns a row number into a stock. `selectedStock` and `openStockPage` each carry their own copy of the bounds check and the cast. I put that lookup into one small function, `stockOfRow`, which returns null for a row outside the list, and use it in all three places. Its comment states the condition it relies on, namely that the list passed in is the one the tree was filled from. That condition now deserves stating, because `showStocks` handles the old and the new list in the same function.

The column numbers get names for a similar reason. Until now only `showEarnings` reads or writes cells by number, using 0, 1 and 2, and the constructor sets widths for 0 and 1. With a second piece of code reading the balance and sales cells, a mismatch between reader and writer would silently swap the figures. `NameColumn`, `BalanceColumn` and `SalesColumn` keep the same values, so the widths and texts stay where they are. Everything new sits in an unnamed namespace, so the class declaration needs no change.

A test should fill the list, let a read deliver figures for one stock, select it, and then show a list with another stock placed ahead of it. It should check that the figures are beside the right name, that `selectedStock()` still gives the same id, and that a `QSignalSpy` on `stockChosen` records nothing during the call. Two more cases are worth pinning: a stock that returns with a changed web login has empty cells but stays selected, and a list without the selected stock leaves nothing selected.

@@ -5,7 +5,9 @@
  * shows the panel, showEarnings fills the columns of the row with the matching name, and
  * agencyFinished advances the bar. A one-second timer polls the reader through watchEarnings until
  * it stops running. stocks_ is kept in the same order as the tree rows, so a row index picks the
- * stock in selectedStock and openStockPage.
+ * stock through stockOfRow. When showStocks replaces the list, the figures and the selection follow
+ * their stocks by StockId into the new rows; a stock whose name or web login changed starts with
+ * empty figures.
  */
 #include "ui/pages/StocksPage.h"
 
@@ -23,7 +25,58 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace orvella {
+
+namespace {
+
+// The columns of the stock tree, in the order of its header labels.
+constexpr int NameColumn = 0;
+constexpr int BalanceColumn = 1;
+constexpr int SalesColumn = 2;
+
+// The stock a tree row stands for, or null when there is no such row. Rows and stocks share one
+// order, so the list must be the one the tree was filled from.
+const TStock* stockOfRow(const TStockList& stocks, int row) {
+    if (row < 0 || row >= static_cast<int>(stocks.size()))
+        return nullptr;
+    return &stocks[static_cast<size_t>(row)];
+}
+
+// The figures one row shows, with the account they were shown for.
+struct ShownFigures {
+    std::string name;
+    std::string webLogin;
+    QString balance;
+    QString sales;
+
+    // Under another name or web login the figures may be those of another account.
+    bool belongTo(const TStock& stock) const {
+        return name == stock.Name && webLogin == stock.WebLogin;
+    }
+};
+
+// The figures the tree shows now, by StockId; rows that show none are left out.
+std::map<int32_t, ShownFigures> figuresShown(const QTreeWidget& view, const TStockList& stocks) {
+    std::map<int32_t, ShownFigures> figures;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        const TStock* stock = stockOfRow(stocks, row);
+        if (!stock)
+            break;
+        const QTreeWidgetItem* item = view.topLevelItem(row);
+        QString balance = item->text(BalanceColumn);
+        QString sales = item->text(SalesColumn);
+        // An agency may give a balance without sales, so one text is enough to keep the row.
+        if (balance.isEmpty() && sales.isEmpty())
+            continue;
+        figures.emplace(stock->StockId,
+                        ShownFigures{stock->Name, stock->WebLogin, balance, sales});
+    }
+    return figures;
+}
+
+} // namespace
 
 StocksPage::StocksPage(WindowContext& context, QWidget* parent,
                        std::unique_ptr<BrowserFactory> browsers)
@@ -33,8 +86,8 @@
     context.commands.fill(toolbar, {cmd::GetStockInfo});
     stockView_ = named<QTreeWidget>("StockView");
     stockView_->setHeaderLabels({"Stock Name", "Balance", "Sales"});
-    stockView_->setColumnWidth(0, 120);
-    stockView_->setColumnWidth(1, 70);
+    stockView_->setColumnWidth(NameColumn, 120);
+    stockView_->setColumnWidth(BalanceColumn, 70);
     stockView_->setRootIsDecorated(false);
     stockView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     context.commands.fill(stockView_, {cmd::OpenStockPage});
@@ -92,18 +145,20 @@
 std::optional<int32_t> StocksPage::selectedStock() const {
     // No current item gives row -1 and so nullopt; the row maps to stocks_ only because showStocks
     // fills both in the same order.
-    int row = stockView_->indexOfTopLevelItem(stockView_->currentItem());
-    if (row < 0 || row >= static_cast<int>(stocks_.size()))
+    const TStock* stock =
+        stockOfRow(stocks_, stockView_->indexOfTopLevelItem(stockView_->currentItem()));
+    if (!stock)
         return std::nullopt;
-    return stocks_[static_cast<size_t>(row)].StockId;
+    return stock->StockId;
 }
 
 // The selected stock's web address, in the desktop's browser.
 void StocksPage::openStockPage() {
-    int row = stockView_->indexOfTopLevelItem(stockView_->currentItem());
-    if (row < 0 || row >= static_cast<int>(stocks_.size()))
+    const TStock* selected =
+        stockOfRow(stocks_, stockView_->indexOfTopLevelItem(stockView_->currentItem()));
+    if (!selected)
         return;
-    const TStock& stock = stocks_[static_cast<size_t>(row)];
+    const TStock& stock = *selected;
     // The address is trimmed and parsed as user input, so a bare host name without a scheme still
     // becomes a usable URL.
     QUrl address = QUrl::fromUserInput(QString::fromStdString(stock.Url).trimmed());
@@ -116,13 +171,33 @@
 }
 
 void StocksPage::showStocks(const TStockList& stocks) {
+    // Taken before anything changes: the old rows map to their stocks only through the old
+    // stocks_.
+    const std::map<int32_t, ShownFigures> figures = figuresShown(*stockView_, stocks_);
+    const std::optional<int32_t> selected = selectedStock();
     // Blocks the tree's signals while it is rebuilt, so clearing and refilling it does not fire
-    // the chosen handler and emit stockChosen.
+    // the chosen handler and emit stockChosen. Selecting the same stock again is no new choice
+    // either, so that happens under the blocker too.
     QSignalBlocker quiet(stockView_);
     stocks_ = stocks;
     stockView_->clear();
-    for (const TStock& stock : stocks)
-        new QTreeWidgetItem(stockView_, {QString::fromStdString(stock.Name), "", ""});
+    QTreeWidgetItem* selectedItem = nullptr;
+    for (const TStock& stock : stocks_) {
+        QString balance;
+        QString sales;
+        auto shown = figures.find(stock.StockId);
+        if (shown != figures.end() && shown->second.belongTo(stock)) {
+            balance = shown->second.balance;
+            sales = shown->second.sales;
+        }
+        auto* item = new QTreeWidgetItem(
+            stockView_, {QString::fromStdString(stock.Name), balance, sales});
+        if (selected == stock.StockId)
+            selectedItem = item;
+    }
+    // A selected stock that is no longer listed leaves the tree without a current row.
+    if (selectedItem)
+        stockView_->setCurrentItem(selectedItem);
     stockPanel_->hide();
 }
 
@@ -158,10 +233,10 @@
     // unknown name changes nothing.
     for (int row = 0; row < stockView_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = stockView_->topLevelItem(row);
-        if (item->text(0) != name)
+        if (item->text(NameColumn) != name)
             continue;
-        item->setText(1, QString::fromStdString(balance));
-        item->setText(2, QString::fromStdString(sales));
+        item->setText(BalanceColumn, QString::fromStdString(balance));
+        item->setText(SalesColumn, QString::fromStdString(sales));
     }
 }
 
